Several HTTP client tests judge the client mostly by what it returns, so they can pass although the wrong thing was sent. The rejected-credentials test accepts a 401 without checking that the account went out. The redirect test does not list which requests reached the redirecting server. Nothing covers an account replaced after a failed call, a cookie given a new value, or a second client staying free of the first one's cookies. Please have the tests check these points from the requests the server receives, because credentials and session cookies matter most there. The client itself stays unchanged.

The loopback server passes each request to a handler as an `HttpRequestSeen`, with method, target and headers, so a test can know exactly what the client sent. The tests I want to sharpen use little of that. They look at the returned body, at the status in `HttpError`, or at a single string that holds the latest cookie. For a client whose main duty is to handle credentials carefully, the sending side deserves direct checks.

The rejected-credentials test shows the weakness best. It starts a server with `Portal("portal", "right")`, calls the client with another secret, and expects `e.Status()` to be 401 and the secret to be absent from the message. `Portal` probably answers 401 to a request without an `Authorization` header as well as to one with the wrong value. A client that silently dropped the account would then pass this test for the wrong reason.

With a concrete input, the client is given the secret `wrong-secret` and asks for one page. Under the present lines, a request without any `Authorization` header and a request with the wrong one both end as status 401, and both satisfy the checks. Under the new lines the test also requires that exactly one request arrived and that its header equals `BasicAuthHeader("portal", "wrong-secret")`. The first kind of client now fails, and so does one that repeats a rejected request.

The redirect test has a related gap. Its last line checks that `other` received no request, which settles the case where the redirect points to the second server. The other address in that loop uses the name localhost with the port of `server` itself, so `other.RequestCount()` says nothing about it. The status check in the `catch` block would probably notice a followed redirect, but the test never states which requests `server` received.

I record the requests in that test and compare the whole list of targets at the end. For the three calls it must be `/same`, `/cripto/5`, `/away`, `/away`. If the client followed the localhost address and that name reached this server, an extra `/cripto/6` would stand in the list and the comparison would print both sequences. Today that request would leave no direct trace in an assertion. The same test also checks the `Authorization` header of every recorded request, with the target as the failure text.

One comparison of the full list is better here than a count after each step. It fixes the order as well as the number, and it needs no clearing of the record between the permitted redirect and the refused ones. It also makes a failure readable, because the sequence of targets tells at once which hop was wrong.

Two promises of the client interface have no test around these places yet. `SetBasicAuth` is described as applying to the requests that follow, so a later account has to replace an earlier one. This matters in practice: someone corrects a mistyped password and tries again with the same client object. The new test does just that, with a server that accepts only the second account.

In that test the first call must throw `HttpError`, and the second must return the body `"token-for-2"`, quotes included. The two recorded headers must then be the ones for `first` and for `second`, in that order. Checking both headers shows that the failure came from the earlier account being sent, and that the failed call left nothing behind that disturbs the next one.

The other promise concerns cookies, which are kept for later requests of this client. The existing cookie test ends by expecting `sess=abc` after a second call, so it proves that a cookie comes back. It always gets the same value, however, and it uses one client. It could not tell whether a newer value wins, nor whether cookies leak from one `HttpClient` to another.

The new cookie test derives the value from the requested path. The first client asks for `/one`, `/two` and `/three`, and the server must see an empty cookie header, then `sess=one`, then `sess=two`. A client that held on to the first value would send `sess=one` on the third request and fail. A second client then asks for `/four`, and its request must carry no cookie at all, although `sess=three` was the last value the server handed out.

I let the first client go out of scope before the second one starts. Whether the loopback server can serve another connection while a client still holds one open has to be checked in its implementation, and this test should not depend on the answer. Cookies kept in some process-wide place would still show up in the second client, so the check keeps its purpose.

For the mechanics I want a small wrapper around a handler instead of a separate capturing lambda in each test. `Recording` stores the request and then delegates to the handler it was given, so it works with `Portal` and with a plain lambda alike. `HeaderOf` returns an empty string for an absent header, and `TargetsOf` extracts the sequence for the comparison. In the redirect test the handler already captures by reference and has its own branches, so a single `push_back` at its top is simpler than wrapping it.

I considered using `RequestCount()` for the new counts. It gives only a number, while most of these checks need the headers or the targets. Also, the header does not say whether the counter goes up before or after the answer is sent, so an exact non-zero count might race with the client. The handler has to run before there is an answer, so once `Get` has ended with that answer, the request is already in the vector. For the zero on `other`, the existing check remains as it is.

Lifetime needs some care, because the server runs the handler on its own thread and the wrapper holds a reference to the vector. Each test therefore declares `seen` before the server, so the server is destroyed first. I also use `ASSERT_EQ` on the size before indexing, so a missing request ends the test with a clear message instead of reading past the end. No existing check is removed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using vex::platform::HttpClient;
 using vex::platform::HttpError;
@@ -27,6 +29,32 @@
     };
 }
 
+// Notes each request in `seen`, then lets `answer` reply to it. `seen` must outlive the server.
+LoopbackHttpServer::Handler Recording(std::vector<HttpRequestSeen> &seen,
+                                      LoopbackHttpServer::Handler answer)
+{
+    return [&seen, answer](const HttpRequestSeen &r) {
+        seen.push_back(r);
+        return answer(r);
+    };
+}
+
+// The value of a header the server got, `name` in lower case; empty when it did not come.
+std::string HeaderOf(const HttpRequestSeen &r, const std::string &name)
+{
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? "" : it->second;
+}
+
+// The targets of the requests, in the order the server got them.
+std::vector<std::string> TargetsOf(const std::vector<HttpRequestSeen> &seen)
+{
+    std::vector<std::string> targets;
+    for (const HttpRequestSeen &r : seen)
+        targets.push_back(r.target);
+    return targets;
+}
+
 }  // namespace
 
 // The body comes back whole with the account's credentials and the headers the caller set.
@@ -50,7 +78,8 @@
 // Wrong credentials are an error carrying the status, and the secret is not in its text.
 TEST(HttpClient, WrongCredentialsFailWithStatus)
 {
-    LoopbackHttpServer server(Portal("portal", "right"));
+    std::vector<HttpRequestSeen> seen;
+    LoopbackHttpServer server(Recording(seen, Portal("portal", "right")));
     HttpClient client;
     client.SetBasicAuth("portal", "wrong-secret");
     try {
@@ -60,6 +89,26 @@
         EXPECT_EQ(e.Status(), 401);
         EXPECT_EQ(std::string(e.what()).find("wrong-secret"), std::string::npos);
     }
+    // The account was sent, and sent once: the 401 is not for want of credentials.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(HeaderOf(seen[0], "authorization"),
+              vex::test::BasicAuthHeader("portal", "wrong-secret"));
+}
+
+// An account set later takes the place of the earlier one, also after a call that failed.
+TEST(HttpClient, LaterAccountReplacesTheEarlier)
+{
+    std::vector<HttpRequestSeen> seen;
+    LoopbackHttpServer server(Recording(seen, Portal("second", "pw-2")));
+    HttpClient client;
+    client.SetBasicAuth("first", "pw-1");
+    EXPECT_THROW(client.Get(QString::fromStdString(server.BaseUrl() + "/cripto/1")), HttpError);
+    client.SetBasicAuth("second", "pw-2");
+    EXPECT_EQ(client.Get(QString::fromStdString(server.BaseUrl() + "/cripto/2")).body,
+              QByteArray("\"token-for-2\""));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(HeaderOf(seen[0], "authorization"), vex::test::BasicAuthHeader("first", "pw-1"));
+    EXPECT_EQ(HeaderOf(seen[1], "authorization"), vex::test::BasicAuthHeader("second", "pw-2"));
 }
 
 // A server that does not answer in time ends the call with an error, not a hang.
@@ -103,6 +152,30 @@
     EXPECT_EQ(cookieSeen, "");
     client.Get(QString::fromStdString(server.BaseUrl() + "/b"));
     EXPECT_EQ(cookieSeen, "sess=abc");
+}
+
+// A newer value of a cookie replaces the older one, and the cookies of one client are not sent
+// by another.
+TEST(HttpClient, CookiesAreRenewedAndStayWithTheirClient)
+{
+    std::vector<HttpRequestSeen> seen;
+    LoopbackHttpServer server(Recording(seen, [](const HttpRequestSeen &r) {
+        const std::string cookie = "sess=" + r.target.substr(1) + "; Path=/";
+        return HttpReply{200, "ok", {{"Set-Cookie", cookie}}, 0};
+    }));
+    {
+        HttpClient first;
+        for (const char *path : {"/one", "/two", "/three"})
+            first.Get(QString::fromStdString(server.BaseUrl() + path));
+    }
+    HttpClient second;
+    second.Get(QString::fromStdString(server.BaseUrl() + "/four"));
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(HeaderOf(seen[0], "cookie"), "");
+    EXPECT_EQ(HeaderOf(seen[1], "cookie"), "sess=one");
+    EXPECT_EQ(HeaderOf(seen[2], "cookie"), "sess=two");
+    EXPECT_EQ(HeaderOf(seen[3], "cookie"), "");
 }
 
 // Credentials travel over https only: plain http is taken only for this machine's loopback
@@ -180,7 +253,9 @@
 {
     LoopbackHttpServer other(Portal("portal", "s3cr:et"));
     std::string target;
+    std::vector<HttpRequestSeen> seen;
     LoopbackHttpServer server([&](const HttpRequestSeen &r) {
+        seen.push_back(r);
         if (r.target == "/same")
             return HttpReply{302, "", {{"Location", "/cripto/5"}}, 0};
         if (r.target == "/away")
@@ -205,4 +280,10 @@
         }
     }
     EXPECT_EQ(other.RequestCount(), 0);
-}
+    // Nor did a refused redirect come back to the first server under its other name.
+    EXPECT_EQ(TargetsOf(seen),
+              (std::vector<std::string>{"/same", "/cripto/5", "/away", "/away"}));
+    for (const HttpRequestSeen &r : seen)
+        EXPECT_EQ(HeaderOf(r, "authorization"), vex::test::BasicAuthHeader("portal", "s3cr:et"))
+            << r.target;
+}
